The report benchmarks time the whole walk and, beside it, the same properties and owners read straight from SQLite. Nothing times those reads through our own data layer, so a gap between the two cannot be split between the layer and the billing and printing above it. Time the layer's reads of those records at the same two sizes, and have a failed read show as an error rather than a time.

The registrations put BM_Sqlite_PropertiesAndOwners and BM_ReportWalk side by side at 10000 and 100000 owners. The first is the floor for reading those records, and the second is the whole report. When the second is slower, the difference mixes at least two things: what ReadByKey and ReadStep add to SQLite, and what the report does with each record once it is in its buffer. Someone who wants to speed up the walk cannot tell from these figures which of the two to work on.

I want a middle figure: the same properties and owners, read through the data layer and only counted. The loop has the shape the report needs. It positions on the first property of FromKey with ReadByKey, steps through the properties, and for each one positions on its owners and steps until the owner's first two bytes differ. I could time WriteReport with printing suppressed instead, but that would still include billing, and I know of no switch for it. WriteReport is documented as reading every file as of one moment, so I take a read snapshot in each iteration too. Without it, the figure could include per-read costs that the real walk probably does not pay.

The statuses need care, because a loop that stops at the first non-zero status looks the same whether it reached the end or failed. End of file (9) and key not found (4) are the ordinary ends, which is also how the walk's own contract describes them. Any other owner status leaves the property loop while the property status is still 0. A single check that the property status is an ordinary end therefore catches failures of both files. For example, a property read that ends with 9 gives a valid time, while one that ends with 2 marks the benchmark as failed. A snapshot that cannot begin is reported in the same way, and the loop is left at once in both cases.

The owners counter should be comparable with the SQLite one. That one divides a running total by the iterations: for a root of 9990 owners, three iterations read 29970 and show 9990. Mine sets the count to 0 at the start of each iteration, so it shows 9990 directly. Today a run at 10000 gives a SQLite time and a walk time for this pair. Afterwards it also gives a time for the layer between them, with its own owners value.

The existing benchmarks keep their names, sizes and order relative to each other, so saved results can still be compared. The new one is registered right after the SQLite reads, with the same sizes and unit and no minimum time, like its neighbour. It closes the data files when it ends, so that the next benchmark can open its own. The thing to check on a run is that both owners counters agree at each size; if they differ, the two are not reading the same records and their times should not be compared.

@@ -108,6 +108,44 @@
         benchmark::DoNotOptimize(owner);
     }
     state.counters["owners"] = static_cast<double>(read) / static_cast<double>(state.iterations());
+}
+
+// The same properties and owners read through the data layer, by key and then
+// record by record under one snapshot, as the walk reads them, and only
+// counted: how much of the walk's distance from SQLite is the layer's.
+void BM_DataLayer_PropertiesAndOwners(benchmark::State& state) {
+    OpenReport(RootFor(static_cast<int>(state.range(0))));
+    const std::string first = report::ModuleState.FromKey.substr(0, 2);
+    const auto ended = [](std::int16_t status) {
+        return status == recman::status::kEndOfFile || status == recman::status::kKeyNotFound;
+    };
+    std::int16_t status = 0, ownerStatus = 0, fileId = 0;
+    long read = 0;
+    for (auto _ : state) {
+        read = 0;
+        data::BeginReadSnapshot(status, fileId);
+        if (status != 0) {
+            state.SkipWithError("no snapshot");
+            break;
+        }
+        for (data::ReadByKey(report::kProperties, 0, first, 1, status); status == 0;
+             data::ReadStep(report::kProperties, 1, status)) {
+            const std::string property = report::records::PropertyKey();
+            for (data::ReadByKey(report::kOwners, 0, property, 1, ownerStatus);
+                 ownerStatus == 0 && report::records::OwnerKey().substr(0, 2) == property;
+                 data::ReadStep(report::kOwners, 1, ownerStatus))
+                ++read;
+            if (ownerStatus != 0 && !ended(ownerStatus)) break;
+        }
+        data::EndReadSnapshot();
+        // A failed read of the owners leaves the properties' status at 0.
+        if (!ended(status)) {
+            state.SkipWithError("a read failed");
+            break;
+        }
+    }
+    state.counters["owners"] = static_cast<double>(read);
+    data::CloseAllDataFiles(status);
 }
 
 // The report's output, measured once: its spool's size and its records; and
@@ -315,5 +353,6 @@
 BENCHMARK(BM_Sqlite_WhatTheReportReadsAndWrites)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Tight_ReportReadsAndWrites)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Sqlite_PropertiesAndOwners)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataLayer_PropertiesAndOwners)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ReportWalkServer)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
